The serial port tests judge a refused open mainly by liftctl's English sentence. The facts behind that sentence go unchecked: which device was refused, which program holds it, how it holds it and which group to join. The window words failures from those facts, so a wrong one could pass unseen. Opening with the search for lock-less openers left until answers fail is not exercised here either. Please cover both: the facts in the holder, refusal and permission cases, and the postponed search, including that locks and lock files still refuse the port.

RecordingPort keeps the whole Error of its last failed open in failure_, but it hands out only the code and the text that lineFailureText makes of it. Tests built on it can therefore see an ErrorCode and an English sentence, and nothing between the two. The Error itself carries subject, holder, detail and group, and the core leaves the wording to its callers: liftctl makes English sentences, while the window uses its language files. A test that reads only the sentence checks one of those two consumers.

The gap is easiest to see in the test with the plain reader. Suppose cat runs as pid 4321 and has /dev/pts/3 open. The present check looks for "is in use by another program: cat (pid " in the sentence, so it stops before the number, and it never looks at holder. With the facts exposed, the test can require holder to be exactly "cat (pid 4321)" and detail to equal kHeldOpen. A wrong pid passes the first of these checks and fails the second.

The lock holder test has a similar hole. It searches the sentence for the pid of the forked child, which proves who is blamed but not on what grounds. If detail came back as kHeldOpen instead of kHeldLocked, the present assertions on the code and the pid would not notice. The documented contract of open is that an InUse error carries, as detail, how the other program holds the device. Each of the three ways has a scenario in this file, so each can be tied to its constant.

The second need is OpenersLook::WhenAnswersFail. A line can postpone the walk over /proc that finds programs which have the port open without a lock, and can then ask lockLessOpener for such a program when answers stop coming. The test that counts walks uses only the default look. Postponing trades a check at open for a later answer, so both sides of the trade deserve a test: the open succeeds beside such a program, and the program is named once the link is asked.

For the facts I expose the stored Error through one accessor on RecordingPort. The alternative is a getter per field, in the style of lastOpenError, but four more one-line getters would add nothing over a const reference. The existing accessors stay, because the sentence is still worth checking. The new assertions stand beside the textual ones and replace none of them.

The postponed look also needs an opener that stays open reliably, and cat is a poor choice for that. In the existing test the open is refused, so cat's terminal is left alone. With the look postponed the open goes through and puts the line into raw mode under cat. If the port's raw mode lets a read return with no bytes, which is probable for a non-blocking port, a cat that has not yet started its read sees end of file and exits. That would make the test depend on timing.

So I use a program that holds the device and never reads it: a shell that redirects its input from the device and then replaces itself with /bin/sleep. Waiting until /proc shows the name "sleep" settles two things at once. The redirection is done before the exec, so the device is open by then, and the holder's name is final. The lock file test already waits for that name before it writes its file, so one helper serves both.

The lock holder needs more care, because the lock must belong to another process. The present test does this inline with two pipes and a fork. If the child cannot open the port, the assertion on state returns before done[1] is closed, and the child keeps waiting on its pipe. A second test now needs the same child, so I move it into a small class whose destructor releases and reaps it. Copying the block would copy that weakness too.

One detail of the child changes on the way. Today it leaves through _exit(0) with its port still open, so its line settings are not put back. The exclusive flag may also outlive it while another descriptor keeps the terminal open, as the bystander does in that test. I have the child close its link before it exits. The test can then also assert that the port opens once the holder has let go, which it does not check today.

Postponing must not weaken the cheap checks. The header describes open as running the locks and lock files first and the census after them, and only the census is put off. I therefore want one test where a child holds the lock and one where a UUCP lock file names a live process, both with WhenAnswersFail. Both must end in InUse, with kHeldLocked and kHeldByLockFile respectively, and both must open once the holder has gone.

The cost is the reason for postponing, so it should be pinned with HolderCensus::walks. Starting from a count of 0, a postponed open leaves 0, one question through lockLessOpener makes it 1, and a default open makes it 2. Asking that second link leaves it at 2, because its open has already looked and the answer is empty by contract. The counts are differences from a starting value, as in the neighbouring test, so the order of the tests does not matter.

Two more edge cases follow from the interface. The answer must describe the present moment, so once the sleeping program is stopped the same link must name nobody. The setting must also apply to the next open and not only to the first. With the same opener still there, a link that opened under the postponed look has to be refused after it goes back to AtOpen, and accepted again when the look is postponed once more.

The refusal table gets the same treatment as the holder cases. For the bare name "liftdesk-no-such-port" the sentence is searched for "/dev/liftdesk-no-such-port", but subject is not compared. Under the new check it must equal devicePath of the name, which gives that same path, and holder must be empty because nobody is to blame. In the permission test each row also states the group that the error must carry: "dialout" for the node given to that group, and none for the pseudo-terminal itself.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. The expectations come from the documented contracts of open, lockLessOpener and the Error fields. The permission test still needs root rights and the group dialout, so its sharper check runs only where it runs today. I keep the existing test names, so any selection by name still finds them.

@@ -42,11 +42,90 @@
     }
     bool failed() const { return failed_; }
     ErrorCode lastOpenError() const { return failure_.code; }
+    // The facts the sentence is made of (device, holder, how it holds, group): the window words
+    // its own sentence from them.
+    const Error& lastFailure() const { return failure_; }
     std::string lastOpenErrorText() const { return failed_ ? lineFailureText(failure_) : std::string(); }
 
 private:
     bool failed_ = false;
     Error failure_;
+};
+
+// "(pid 1234)", as it follows the program's name in a holder.
+std::string pidText(pid_t pid) { return "(pid " + std::to_string(pid) + ")"; }
+
+// Waits until the process runs `program`: between its fork and its exec it bears another name.
+bool runsAs(pid_t pid, const std::string& program) {
+    return test::eventually(
+        [&] { return test::readFile("/proc/" + std::to_string(pid) + "/comm") == program + "\n"; });
+}
+
+// A program that has the device open without a lock and never reads it, so that no line setting
+// can end it. It has the device open by the time it runs as "sleep".
+std::vector<std::string> openerOf(const std::string& device) {
+    return {"/bin/sh", "-c", "exec /bin/sleep 60 <" + device};
+}
+
+// The UUCP lock file of a device under /dev/ ("LCK..pts_3"), naming the process as minicom and cu
+// do: ten characters and a line end.
+void writeLockFile(const test::ScratchDir& locks, const std::string& device, pid_t pid) {
+    std::string name = "LCK.." + device.substr(std::string("/dev/").size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    char content[16];
+    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(pid));
+    test::writeFile(locks.file(name), content);
+}
+
+// Another process that has the port open as this program opens it, lock and all, until it is told
+// to let go or the object ends.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& device) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(release[1]);  // so that the parent's close is the last and ends the wait below
+            RecordingPort link;
+            const char state = link.opens(device, 9600) ? 'y' : 'n';
+            (void)!write(ready[1], &state, 1);
+            char byte;
+            (void)!read(release[0], &byte, 1);  // until the parent closes its end
+            link.close();  // _exit runs no destructor: the line is left as it was found
+            _exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char state = 0;
+        holds_ = pid_ > 0 && read(ready[0], &state, 1) == 1 && state == 'y';
+        ::close(ready[0]);
+    }
+    ~LockingChild() { letGo(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Returns once the child has closed the port and ended.
+    void letGo() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;  // the child holds on until this end is closed
+    bool holds_ = false;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -104,6 +183,9 @@
         EXPECT_FALSE(second.opens(name, 9600)) << name;
         EXPECT_FALSE(second.isOpen());
         EXPECT_EQ(second.lastOpenError(), ErrorCode::InUse) << name;
+        EXPECT_EQ(second.lastFailure().subject, name) << "the device as the user named it";
+        EXPECT_NE(second.lastFailure().holder.find(pidText(getpid())), std::string::npos)
+            << second.lastFailure().holder;
         EXPECT_NE(second.lastOpenErrorText().find("in use by another program"), std::string::npos);
         EXPECT_NE(second.lastOpenErrorText().find("(pid " + std::to_string(getpid()) + ")"), std::string::npos)
             << second.lastOpenErrorText();
@@ -121,34 +203,21 @@
 TEST_F(SerialPortTest, NamesTheLockHolderRatherThanAnotherOpener) {
     const int bystander = ::open(pty_.path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(bystander, 0);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        ::close(done[1]);  // so that the parent's close is the last and ends the wait below
-        RecordingPort link;
-        const char state = link.opens(pty_.path(), 9600) ? 'y' : 'n';
-        (void)!write(ready[1], &state, 1);
-        char byte;
-        (void)!read(done[0], &byte, 1);  // until the parent closes its end
-        _exit(0);
-    }
-    ::close(ready[1]);
-    ::close(done[0]);
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    LockingChild holder(pty_.path());
+    ASSERT_TRUE(holder.holds());
 
     RecordingPort second;
     EXPECT_FALSE(second.opens(pty_.path(), 9600));
     EXPECT_EQ(second.lastOpenError(), ErrorCode::InUse);
-    const std::string text = second.lastOpenErrorText();
-    ::close(done[1]);
-    ::close(ready[0]);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(second.lastFailure().detail, kHeldLocked);
+    EXPECT_NE(second.lastFailure().holder.find(pidText(holder.pid())), std::string::npos)
+        << second.lastFailure().holder;
+    EXPECT_NE(second.lastOpenErrorText().find(pidText(holder.pid())), std::string::npos)
+        << second.lastOpenErrorText();
+
+    holder.letGo();  // the bystander, still there, is this process and stops nothing
+    EXPECT_TRUE(second.opens(pty_.path(), 9600)) << second.lastOpenErrorText();
     ::close(bystander);
-    EXPECT_NE(text.find("(pid " + std::to_string(holder) + ")"), std::string::npos) << text;
 }
 
 // A program that has the port open without any lock (a plain reader such as cat) would take the
@@ -160,6 +229,8 @@
     RecordingPort link;
     EXPECT_FALSE(link.opens(pty_.path(), 9600));
     EXPECT_EQ(link.lastOpenError(), ErrorCode::InUse);
+    EXPECT_EQ(link.lastFailure().holder, "cat " + pidText(reader.pid()));
+    EXPECT_EQ(link.lastFailure().detail, kHeldOpen);
     EXPECT_NE(link.lastOpenErrorText().find("is in use by another program: cat (pid "), std::string::npos)
         << link.lastOpenErrorText();
     EXPECT_NE(link.lastOpenErrorText().find("has it open (without a lock) and would take the unit's answers"),
@@ -174,20 +245,18 @@
 TEST_F(SerialPortTest, RefusesAPortALiveLockFileNames) {
     test::ScratchDir locks;
     ASSERT_TRUE(locks.ok());
-    std::string name = "LCK.." + pty_.path().substr(std::string("/dev/").size());  // LCK..pts_3
-    std::replace(name.begin(), name.end(), '/', '_');
     test::ChildProcess sleeper({"/bin/sleep", "60"});
     const pid_t pid = sleeper.pid();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(test::eventually([&] { return test::readFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }));
-    char content[16];
-    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(pid));
-    test::writeFile(locks.file(name), content);
+    ASSERT_TRUE(runsAs(pid, "sleep"));
+    writeLockFile(locks, pty_.path(), pid);
 
     RecordingPort link;
     link.setHolderSearch({"/proc", {locks.file("missing"), locks.file(".")}});
     EXPECT_FALSE(link.opens(pty_.path(), 9600));
     EXPECT_EQ(link.lastOpenError(), ErrorCode::InUse);
+    EXPECT_EQ(link.lastFailure().holder, "sleep " + pidText(pid));
+    EXPECT_EQ(link.lastFailure().detail, kHeldByLockFile);
     EXPECT_NE(link.lastOpenErrorText().find("is in use by another program: sleep (pid " + std::to_string(pid) + ")"),
               std::string::npos)
         << link.lastOpenErrorText();
@@ -291,6 +360,8 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.waitHandle(), -1);
     EXPECT_EQ(link.lastOpenError(), c.error);
+    EXPECT_EQ(link.lastFailure().subject, devicePath(device));
+    EXPECT_TRUE(link.lastFailure().holder.empty()) << link.lastFailure().holder;  // nobody is to blame
     EXPECT_NE(link.lastOpenErrorText().find(c.saying), std::string::npos) << link.lastOpenErrorText();
     EXPECT_EQ(test::openDescriptors(), before);
     // Nothing of the failed attempt holds the device.
@@ -365,6 +436,100 @@
     RecordingPort alone;  // an Open of its own looks afresh
     ASSERT_TRUE(alone.opens(pty_.path(), 9600));
     EXPECT_EQ(HolderCensus::walks() - before, 2u);
+}
+
+// With the look for lock-less openers left for later, such a program does not stop the open; asked
+// afterwards, the link names it, as things stand at that moment.
+TEST_F(SerialPortTest, ALookLeftForLaterNamesTheOpenerWhenAsked) {
+    test::ChildProcess opener(openerOf(pty_.path()));
+    const pid_t pid = opener.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(runsAs(pid, "sleep"));
+
+    RecordingPort link;
+    link.setOpenersLook(OpenersLook::WhenAnswersFail);
+    ASSERT_TRUE(link.opens(pty_.path(), 9600)) << link.lastOpenErrorText();
+    EXPECT_EQ(link.lockLessOpener(), "sleep " + pidText(pid));
+
+    opener.stop(SIGTERM);
+    EXPECT_TRUE(link.lockLessOpener().empty()) << link.lockLessOpener();
+    EXPECT_TRUE(link.isOpen());
+}
+
+// What the later look saves: the open walks over no process, the question does; an open that has
+// looked already is not made to look again.
+TEST_F(SerialPortTest, ALookLeftForLaterWalksProcOnlyWhenAsked) {
+    const std::uint64_t before = HolderCensus::walks();
+    RecordingPort later;
+    later.setOpenersLook(OpenersLook::WhenAnswersFail);
+    ASSERT_TRUE(later.opens(pty_.path(), 9600)) << later.lastOpenErrorText();
+    EXPECT_EQ(HolderCensus::walks() - before, 0u);
+    EXPECT_TRUE(later.lockLessOpener().empty());
+    EXPECT_EQ(HolderCensus::walks() - before, 1u);
+    later.close();
+
+    RecordingPort atOpen;
+    ASSERT_TRUE(atOpen.opens(pty_.path(), 9600)) << atOpen.lastOpenErrorText();
+    EXPECT_EQ(HolderCensus::walks() - before, 2u);
+    EXPECT_TRUE(atOpen.lockLessOpener().empty());
+    EXPECT_EQ(HolderCensus::walks() - before, 2u);
+}
+
+// One link, the same opener beside it all along: each open looks as it was last told to.
+TEST_F(SerialPortTest, EachOpenLooksForOpenersAsLastTold) {
+    test::ChildProcess opener(openerOf(pty_.path()));
+    const pid_t pid = opener.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(runsAs(pid, "sleep"));
+
+    RecordingPort link;
+    link.setOpenersLook(OpenersLook::WhenAnswersFail);
+    ASSERT_TRUE(link.opens(pty_.path(), 9600)) << link.lastOpenErrorText();
+    link.close();
+
+    link.setOpenersLook(OpenersLook::AtOpen);
+    EXPECT_FALSE(link.opens(pty_.path(), 9600));
+    EXPECT_EQ(link.lastOpenError(), ErrorCode::InUse);
+    EXPECT_EQ(link.lastFailure().holder, "sleep " + pidText(pid));
+    EXPECT_EQ(link.lastFailure().detail, kHeldOpen);
+
+    link.setOpenersLook(OpenersLook::WhenAnswersFail);
+    EXPECT_TRUE(link.opens(pty_.path(), 9600)) << link.lastOpenErrorText();
+}
+
+// Only the walk is left for later: a lock refuses the port at open all the same.
+TEST_F(SerialPortTest, ALookLeftForLaterStillRefusesALockedPort) {
+    LockingChild holder(pty_.path());
+    ASSERT_TRUE(holder.holds());
+    RecordingPort link;
+    link.setOpenersLook(OpenersLook::WhenAnswersFail);
+    EXPECT_FALSE(link.opens(pty_.path(), 9600));
+    EXPECT_EQ(link.lastOpenError(), ErrorCode::InUse);
+    EXPECT_EQ(link.lastFailure().detail, kHeldLocked);
+    EXPECT_NE(link.lastFailure().holder.find(pidText(holder.pid())), std::string::npos) << link.lastFailure().holder;
+    holder.letGo();
+    EXPECT_TRUE(link.opens(pty_.path(), 9600)) << link.lastOpenErrorText();
+}
+
+// And so does a lock file that names a live process, which need not have the port open.
+TEST_F(SerialPortTest, ALookLeftForLaterStillHeedsALiveLockFile) {
+    test::ScratchDir locks;
+    ASSERT_TRUE(locks.ok());
+    test::ChildProcess sleeper({"/bin/sleep", "60"});
+    const pid_t pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(runsAs(pid, "sleep"));
+    writeLockFile(locks, pty_.path(), pid);
+
+    RecordingPort link;
+    link.setHolderSearch({"/proc", {locks.file(".")}});
+    link.setOpenersLook(OpenersLook::WhenAnswersFail);
+    EXPECT_FALSE(link.opens(pty_.path(), 9600));
+    EXPECT_EQ(link.lastOpenError(), ErrorCode::InUse);
+    EXPECT_EQ(link.lastFailure().holder, "sleep " + pidText(pid));
+    EXPECT_EQ(link.lastFailure().detail, kHeldByLockFile);
+    sleeper.stop(SIGTERM);
+    EXPECT_TRUE(link.opens(pty_.path(), 9600)) << link.lastOpenErrorText();
 }
 
 class SerialLinkSpeed : public SerialPortTest, public ::testing::WithParamInterface<long> {};
@@ -397,9 +562,10 @@
         std::string device;
         const char* says;
         const char* never;
+        std::string joins;  // the group the error carries; none where joining one would not help
     } rows[] = {
-        {groupDevice, "join the group \"dialout\"", "ask an administrator"},
-        {pty_.path(), "ask an administrator", "join the group"},
+        {groupDevice, "join the group \"dialout\"", "ask an administrator", "dialout"},
+        {pty_.path(), "ask an administrator", "join the group", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.device);
@@ -411,14 +577,16 @@
             RecordingPort link;
             const bool opened = link.opens(row.device, 9600);
             const std::string& text = link.lastOpenErrorText();
-            const bool saysWhy = text.find(row.says) != std::string::npos && text.find(row.never) == std::string::npos;
+            const bool saysWhy = text.find(row.says) != std::string::npos &&
+                                 text.find(row.never) == std::string::npos && link.lastFailure().group == row.joins;
             _exit(!opened && link.lastOpenError() == ErrorCode::PermissionDenied && saysWhy ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become user nobody here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the open was not refused for permission with " << row.says;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the open was not refused for permission with " << row.says
+                                          << " and the group \"" << row.joins << "\"";
     }
 }
 
